When a full-length file fails the compound-file signature check, the error only says the signature is missing. Users often meet .doc files that are really something else, so the message should also name the format when the file begins as RTF, ZIP or PDF.

The header check compares the first eight bytes with the compound-file signature and, on a mismatch, fails with one fixed sentence. That sentence is correct but leaves the user guessing. A document with a .doc name may well be RTF or a zipped format such as .docx, and the remedy is then to open it as what it is, not to repair it. By this point `read_at` has already filled `header` with the first HEADER_BYTES bytes, so the evidence is in memory and no further read is needed.

I put the recognition in a small helper, `other_format`, next to the other free helpers, and call it only after the signature comparison has failed. A valid compound file therefore takes the same path as today. I could replace the sentence entirely for recognised formats, but callers get this text through `open_file` and some of them may match on it. Keeping the sentence as the beginning and appending the format is safer. An exact comparison against a recognised format would still notice the longer text.

Take a file that starts with `{\rtf1\ansi`. At present it gives "the file does not start with the compound-file signature". With the change it gives the same words followed by "; it looks like an RTF document". A file of 512 zero bytes matches none of the prefixes, so `other_format` returns an empty string and the message stays exactly as it is now.

The prefixes are deliberately strict: they must stand at byte 0, and a ZIP file must begin with a local file header. A ZIP prefix cannot tell .docx from any other archive, so the wording says only that .docx and .odt files are ZIP archives. A test should pin the full message for each of the three prefixes, padded to at least 512 bytes, and the unchanged message for unrecognised bytes. Whether an earlier stage of the program already sorts files by content still has to be checked, but the message would be accurate either way.

@@ -65,6 +65,19 @@
 qint64 units_for(qint64 size, qint64 unit)
 {
     return (size + unit - 1) / unit;
+}
+
+// What a file without the compound-file signature seems to be, judged by its first bytes; empty
+// when they match none of the formats that commonly turn up under a .doc name.
+QString other_format(const QByteArray& header)
+{
+    if (header.startsWith("{\\rtf"))
+        return QStringLiteral("an RTF document");
+    if (header.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive, as .docx and .odt files are");
+    if (header.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    return QString();
 }
 
 } // namespace
@@ -228,8 +241,11 @@
     if (!read_at(0, HEADER_BYTES, header.data(), error))
         return fail(error);
     const char* h = header.constData();
-    if (header.left(8) != QByteArray::fromHex("D0CF11E0A1B11AE1"))
-        return fail(QStringLiteral("the file does not start with the compound-file signature"));
+    if (header.left(8) != QByteArray::fromHex("D0CF11E0A1B11AE1")) {
+        const QString message = QStringLiteral("the file does not start with the compound-file signature");
+        const QString format = other_format(header);
+        return fail(format.isEmpty() ? message : QStringLiteral("%1; it looks like %2").arg(message, format));
+    }
     if (u16(h + 28) != 0xFFFE)
         return fail(QStringLiteral("the compound-file header has an unknown byte order mark"));
     // Only 9 (512 bytes) and 12 (4096 bytes) pass. The check must come before any shift by this
